The metrics page tells a fleet's monitoring about the server, the punches and the camera, but nothing about how much memory the kiosk program takes. A kiosk that slowly grows until it fails gives no warning there. Show the program's current resident memory in bytes while it runs. Leave it out of the page written as the program ends, and wherever the system gives no reading.

text() builds the page from the caller's MetricsState and the class's own counts. The gauges around kestro_camera_available describe conditions the caller already knows, such as waiting punches and camera delivery. None of these gauges concerns the process itself. MetricsState has no field for memory either, so a kiosk whose memory use climbs for days renders the same page as a healthy one, as long as its other readings agree.

The figure does not have to come from the caller. The kernel reports it for the running process in /proc/self/status, on the VmRSS line, so a small helper in the anonymous namespace can fetch it when the page is rendered. That leaves the signature of text() and the MetricsState struct alone, and both main_panel.cpp and app.cpp keep calling it as they do today. I prefer VmRSS to /proc/self/statm because statm counts pages and would also need the page size. getrusage is no substitute, since ru_maxrss is a peak that never falls, whereas a gauge should show memory being released as well. I give the metric the kestro_ prefix the page already uses. The conventional name process_resident_memory_bytes would clash with the one node exporter publishes about itself, and the page is meant for its textfile collector.

Two cases call for no sample at all. MetricsState documents up as false when the page is written as the program ends, and app.cpp renders a page from a fresh KioskMetrics. A memory figure on that final page would stay on disk and describe a process that no longer exists, so the helper is consulted only when state.up is true. The other case is a system without a readable /proc/self/status, or one whose file lacks the VmRSS line. There the helper returns an empty optional, and the HELP and TYPE lines are skipped together with the sample, because a 0 would pass for a real measurement.

Take a running kiosk whose status file says "VmRSS: 183500 kB". Today that number appears nowhere on the page. With the helper, the kernel's kB is taken as 1024 bytes, so sample() receives 187904000 for kestro_resident_memory_bytes, right after the camera gauge. With up set to false, the same process yields a page without that name, just as it does now. The existing samples keep their values and their relative order.

The opening comment of the file says the page consists of counts and a caller-supplied snapshot, which stops being the whole truth, so it has to mention memory too. A test on Linux should check that a page with up true carries the gauge's TYPE line and a positive value, and that a page with up false does not contain the name. It should not pin an exact number, since the reading can change between two renderings. For the same reason, any existing test that compares whole pages would have to be checked first; probably they look for single lines.

@@ -1,6 +1,7 @@
 /*
  * Counts finished face events and how long they took, then renders those counts with a
- * caller-supplied state snapshot as one page of Prometheus text. The counters grow only through
+ * caller-supplied state snapshot and the program's memory use, read from the kernel, as one page
+ * of Prometheus text. The counters grow only through
  * count(), while text() reads them without resetting anything, so pages can be rendered as often
  * as wanted. The class takes no lock, so the two must not run at the same time.
  * write_metrics_file() works apart from the class: it puts a finished page on disk and remembers,
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -22,6 +24,21 @@
 namespace kestro {
 
 namespace {
+
+// The program's memory held in RAM at this moment, in bytes; none where the kernel does not
+// report it.
+std::optional<double> resident_memory() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line looks like "VmRSS:   183500 kB", and the kernel's kB is 1024 bytes. The blank in
+        // the format matches any run of spaces and tabs.
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %llu", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) * 1024;
+    }
+    return std::nullopt;
+}
 
 // The enum value is the array index, so AttemptResult must stay numbered from 0 without gaps.
 // ALL_ATTEMPT_RESULTS sizes the array: with one entry too few, at() would throw for the highest
@@ -135,6 +152,14 @@
            state.waiting > 0 ? static_cast<double>(state.oldest_waiting_age.count()) : 0);
     metric(out, "kestro_camera_available", "gauge", "1 while the camera delivers pictures.");
     sample(out, "kestro_camera_available", state.camera_available ? 1 : 0);
+    // The page written as the program ends stays on disk, where a reading would describe a process
+    // that is gone. Without a reading the metric is left out as well, since a 0 would look like one.
+    const std::optional<double> memory = state.up ? resident_memory() : std::nullopt;
+    if (memory) {
+        metric(out, "kestro_resident_memory_bytes", "gauge",
+               "Memory the kiosk program holds in RAM, in bytes.");
+        sample(out, "kestro_resident_memory_bytes", *memory);
+    }
 
     metric(out, "kestro_face_events_total", "counter", "Face events since the start, by outcome.");
     // Outcomes that have not happened yet are written too, as 0, so their series exist from the
